The locator test cannot tell one failed search from another. Apart from the 32-bit case, a failure only has to give -1, so a file with a damaged name table passes even if the search reports that it merely has no such section. Where sw/elf_section.h is clear about the reason, the test should require that reason from the in-memory search. When a section is found, it should also check the offset and size which that search returns. Please also cover a file whose later section has a cut name while an earlier section qualifies: the search must fail there as damaged.

The table test runs two searches on each built file: `reader::resource_section` by path and `locate_section` on the bytes in memory. The first returns a number, and the second returns a `section_location` with a `section_search` result, an offset and a size. At present the test reduces the second answer to two booleans: whether the result is `found`, and whether it is `elf32`. Everything else in that answer is thrown away.

That loses most of the information, because `section_search` has five more values: `not_elf`, `not_elf64`, `not_little_endian`, `damaged` and `no_section`. All five correspond to -1. A row that breaks the string table and a row that replaces the whole file with a shell script therefore make the same demand, namely that the search is neither `found` nor `elf32`. If a check rejects the file for an unrelated reason, the row still passes.

The row "name cut by the end of the string table" shows this with values. It sets the table's `sh_size` to 19, so the zero byte after ".blobres" falls outside the table. Suppose the search wrongly treats that name as one that does not match, runs out of headers and returns `no_section`. Then `in_memory.result == found` is false, as is `row.result == 0`, and the `elf32` comparison is also false on both sides. The number is -1 as well, so the present assertions accept the wrong behaviour. If the row demands `damaged`, the same answer fails at once.

The difference between `damaged` and `no_section` is more than wording. The description of `locate_section` says that a header or name that cannot be read ends the search, because the table is not trusted past a fault. In a file with a single payload section, skipping the fault and stopping at it both give -1. The rows that damage the name table all use one such section, so that rule is not pinned by any of them.

To pin it through the number as well, I need two qualifying sections where only the later name is damaged. With `blobres("first")` and `blobres("second")`, the name table holds a leading zero byte, ".shstrtab" at bytes 1 to 9, the first ".blobres" at 11 to 18 and the second at 20 to 27, with its zero byte at 28. A table size of 28 leaves the first name whole and cuts the second. The search goes from the last header to the first, so it meets the cut name first and must return `damaged`, and `resource_section` must return -1 with both outputs at 0. A search that carried on would find "first" and return 0.

The second section also moves the name table's header one place along. `names_size_field` is meant for a file of one section, so the new row adds one `sizeof(Elf64_Shdr)` to it. Without that, the write would land in the second section's own `sh_size` and the name table would stay whole, which would test something else entirely.

I give `locator_row` an optional `reason` as its last member, so that the rows that do not set it still initialise as they do today. I considered replacing the integer `result` with a `section_search` and deriving the number from it. That would force an exact reason on every row, and for some inputs the header's wording allows more than one. A file cut to 10 bytes, for example, could be called `not_elf` or `damaged`. I leave such rows without a reason rather than turn a guess into a requirement, and they keep the checks they have now.

Rows that make no change need no explicit reason. Their file is whole, so when such a row expects -1, what is missing is a qualifying section, and the header calls that `no_section`. The loop can apply this itself: a result of -1 and an empty `change` mean `no_section`. This covers the wrong type, the empty section, the processor-specific flag and the names that do not match, without touching those rows.

Most of the changed rows that do get a reason share one shape: one section from `blobres("payload")`, a result of -1, no found index, the default placement of names, and a lambda. Adding the reason to that positional list would put it after the lambda, far from the row's name. A small function, `broken`, takes the name, the reason and the change, and fills in the rest. The reason then stands beside the name. The sections, the expected number and the bytes that each lambda writes stay as they are.

The reasons come from the comments on `section_search`. Class 3 is neither 32 nor 64 bits, so it is `not_elf64`. `ELFDATA2MSB` and the unknown encoding 3 are both `not_little_endian`. The shell script is `not_elf`. A header table outside the file, one whose offset would wrap, one cut short, and a name table that lies outside the file all leave something that cannot be read in full, which is `damaged`. The fixed order of checks also helps: each of these changes leaves the earlier checks satisfied, so no earlier reason should hide the intended one.

The success side has a similar hole. When a row expects 0, the path search's offset and size are compared with the built image, but `in_memory.offset` and `in_memory.size` are never looked at. For "last qualifying header wins", the in-memory search could return `found` with the place of "first" and the present checks on it would pass. I compare both values with `image.data_offsets.at(row.found)` and the size of that section's data. For that row this means the offset of "second" and a size of 6.

I do not check the in-memory offset and size after a failure. The zeros are promised for the outputs of `resource_section`, and the existing branch covers them. `section_location` starts with zeros, but nothing in its description promises them after a failed search, so demanding them would go beyond the interface.

The two existing boolean comparisons stay. They still apply to every row, including those without a reason, and they tie the number to the search result for 0 and -2. The new comparisons sit next to them under the same `SCOPED_TRACE`, so a failure names its row. The enum itself probably prints as raw bytes in a failure message. The row's name and the assertion text are enough to find the expected reason, so I do not add a printer for it.

Two comments need attention so that they stay true. The one above the test says that the searches agree on found and on the 32-bit case, and it has to mention the place and the reason too. The one above the table says that two qualifying sections give index 1, which now holds only for a file left as built. Nothing outside this test is affected: the expectations rest on the declared behaviour of `locate_section` and `resource_section`, and neither changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using reader = sw::payload_reader;
+using section_search = sw::detail::section_search;
 using namespace payload_fixture;
 
 // Copies the object bytes of `value`, in host byte order, over `bytes` at `offset`, so a header
@@ -50,18 +52,29 @@
     // of the file sets it.
     bool names_last = false;
     std::function<void(std::string&)> change = nullptr;  // applied to the file's bytes
+    // Why the search in memory fails, for a changed file whose result is -1. Unset where
+    // sw/elf_section.h leaves open which reason applies.
+    std::optional<section_search> reason = std::nullopt;
 };
 
+// The row of a file with one qualifying section that `change` then breaks, so that the search
+// fails with -1 and for `reason`.
+locator_row broken(const char* name, section_search reason,
+                   std::function<void(std::string&)> change) {
+    return {name, {blobres("payload")}, -1, -1, false, std::move(change), reason};
+}
+
 // Each row is built, changed, written to one scratch file and searched twice, once by path and
-// once in memory. The two searches must agree on found and on the 32-bit case.
+// once in memory. The two searches must agree on found, on the section's place and on the 32-bit
+// case, and the search in memory must fail for the row's reason when it gives one.
 TEST(Locator, FindsOnlyAQualifyingSection) {
     // 2^40 bytes, an offset far past the end of any file built here.
     constexpr std::uint64_t far = std::uint64_t{1} << 40;
     // For the rows that change the name table's size: the table "\0.shstrtab\0.blobres\0" holds
     // ".shstrtab" at bytes 1 to 9 and ".blobres" at 11 to 18, with its zero byte at 19. A size of
     // 11 ends the table before the name starts, and a size of 19 keeps the name but drops its
-    // ending zero byte. With two qualifying sections the row expects index 1, while an empty
-    // second section leaves index 0.
+    // ending zero byte. With two qualifying sections in a file left as built the rows expect
+    // index 1, while an empty second section leaves index 0.
     const std::vector<locator_row> rows = {
         {"single section", {blobres("payload")}, 0, 0},
         {"allocated section qualifies", {{".blobres", SHT_PROGBITS, SHF_ALLOC, "payload"}}, 0, 0},
@@ -84,24 +97,25 @@
              put<Elf64_Half>(bytes, offsetof(Elf64_Ehdr, e_shnum), 2);
          }},
         // The table is "\0.shstrtab\0.blobres\0"; the bytes of ".blobres" stay in the file.
-        {"name beyond the string table",
-         {blobres("payload")},
-         -1,
-         -1,
-         false,
-         [](std::string& bytes) { put<Elf64_Xword>(bytes, names_size_field, 11); }},
-        {"name cut by the end of the string table",
-         {blobres("payload")},
-         -1,
-         -1,
-         false,
-         [](std::string& bytes) { put<Elf64_Xword>(bytes, names_size_field, 19); }},
-        {"not ELF",
-         {blobres("payload")},
-         -1,
-         -1,
-         false,
-         [](std::string& bytes) { bytes = "#!/bin/sh\n" + std::string(200, '#'); }},
+        broken("name beyond the string table", section_search::damaged,
+               [](std::string& bytes) { put<Elf64_Xword>(bytes, names_size_field, 11); }),
+        broken("name cut by the end of the string table", section_search::damaged,
+               [](std::string& bytes) { put<Elf64_Xword>(bytes, names_size_field, 19); }),
+        // The first section still qualifies, but the search starts at the last header and ends
+        // at the fault.
+        {"cut name of a later section ends the search",
+         {blobres("first"), blobres("second")},
+         -1,
+         -1,
+         false,
+         [](std::string& bytes) {
+             // The second section moves the table's header one place along. Its name lies at
+             // bytes 20 to 27 of the table, with its zero byte at 28.
+             put<Elf64_Xword>(bytes, names_size_field + sizeof(Elf64_Shdr), 28);
+         },
+         section_search::damaged},
+        broken("not ELF", section_search::not_elf,
+               [](std::string& bytes) { bytes = "#!/bin/sh\n" + std::string(200, '#'); }),
         {"short file",
          {blobres("payload")},
          -1,
@@ -109,25 +123,13 @@
          false,
          [](std::string& bytes) { bytes.resize(10); }},
         {"32-bit ELF", {}, -2, -1, false, [](std::string& bytes) { bytes = make_elf32(); }},
-        {"unknown class",
-         {blobres("payload")},
-         -1,
-         -1,
-         false,
-         [](std::string& bytes) { bytes[EI_CLASS] = 3; }},
+        broken("unknown class", section_search::not_elf64,
+               [](std::string& bytes) { bytes[EI_CLASS] = 3; }),
         // The headers would be read with their bytes swapped.
-        {"big-endian data encoding",
-         {blobres("payload")},
-         -1,
-         -1,
-         false,
-         [](std::string& bytes) { bytes[EI_DATA] = ELFDATA2MSB; }},
-        {"unknown data encoding",
-         {blobres("payload")},
-         -1,
-         -1,
-         false,
-         [](std::string& bytes) { bytes[EI_DATA] = 3; }},
+        broken("big-endian data encoding", section_search::not_little_endian,
+               [](std::string& bytes) { bytes[EI_DATA] = ELFDATA2MSB; }),
+        broken("unknown data encoding", section_search::not_little_endian,
+               [](std::string& bytes) { bytes[EI_DATA] = 3; }),
         {"section header size not 64",
          {blobres("payload")},
          -1,
@@ -143,42 +145,26 @@
          -1,
          false,
          [](std::string& bytes) { put<Elf64_Half>(bytes, offsetof(Elf64_Ehdr, e_shnum), 0); }},
-        {"header table outside the file",
-         {blobres("payload")},
-         -1,
-         -1,
-         false,
-         [&](std::string& bytes) { put<Elf64_Off>(bytes, offsetof(Elf64_Ehdr, e_shoff), far); }},
-        {"header table offset wraps",
-         {blobres("payload")},
-         -1,
-         -1,
-         false,
-         [](std::string& bytes) {
-             // Adding the table's three 64-byte headers, 192 bytes, to this offset passes 2^64 -
-             // 1, so an unchecked sum would wrap to a small offset. The row expects -1.
-             put<Elf64_Off>(bytes, offsetof(Elf64_Ehdr, e_shoff),
-                            std::numeric_limits<Elf64_Off>::max() - 100);
-         }},
-        {"header table cut short",
-         {blobres("payload")},
-         -1,
-         -1,
-         false,
-         [](std::string& bytes) { bytes.resize(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr)); }},
+        broken("header table outside the file", section_search::damaged, [&](std::string& bytes) {
+            put<Elf64_Off>(bytes, offsetof(Elf64_Ehdr, e_shoff), far);
+        }),
+        broken("header table offset wraps", section_search::damaged, [](std::string& bytes) {
+            // Adding the table's three 64-byte headers, 192 bytes, to this offset passes 2^64 -
+            // 1, so an unchecked sum would wrap to a small offset. The row expects -1.
+            put<Elf64_Off>(bytes, offsetof(Elf64_Ehdr, e_shoff),
+                           std::numeric_limits<Elf64_Off>::max() - 100);
+        }),
+        broken("header table cut short", section_search::damaged, [](std::string& bytes) {
+            bytes.resize(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr));
+        }),
         // The name table's header is the last of the three in the table.
-        {"name table outside the file",
-         {blobres("payload")},
-         -1,
-         -1,
-         false,
-         [&](std::string& bytes) {
-             // The sh_offset field of that third header, pointed 2^40 bytes into the file.
-             put<Elf64_Off>(
-                 bytes,
-                 sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_offset),
-                 far);
-         }},
+        broken("name table outside the file", section_search::damaged, [&](std::string& bytes) {
+            // The sh_offset field of that third header, pointed 2^40 bytes into the file.
+            put<Elf64_Off>(bytes,
+                           sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr) +
+                               offsetof(Elf64_Shdr, sh_offset),
+                           far);
+        }),
     };
 
     // Every row writes the same "image" file in this one directory, replacing the previous row's
@@ -206,6 +192,16 @@
         // of 0, and elf32 a result of -2.
         EXPECT_EQ(in_memory.result == sw::detail::section_search::found, row.result == 0);
         EXPECT_EQ(in_memory.result == sw::detail::section_search::elf32, row.result == -2);
+        // The other results all stand for -1, so the number does not tell which check failed.
+        if (row.result == 0) {
+            EXPECT_EQ(in_memory.offset, image.data_offsets.at(row.found));
+            EXPECT_EQ(in_memory.size, row.sections.at(row.found).data.size());
+        } else if (row.reason) {
+            EXPECT_EQ(in_memory.result, *row.reason);
+        } else if (row.result == -1 && !row.change) {
+            // A file left as built is whole and lacks only a qualifying section.
+            EXPECT_EQ(in_memory.result, section_search::no_section);
+        }
         // The path output is set on failure too, to the path that was searched.
         ASSERT_NE(path_out, nullptr);
         EXPECT_EQ(std::string(path_out), path);
